The header of the device tests says the fake registry can stop a call midway so that a test can look at the state in between. While an enroll is held, though, the overlapping-start case checks only how many calls were made. Please cover what the terminal shows while an enroll or a refresh waits for its answer, after a later enroll fails, and when the registry answers after module init has returned. Also check that the immediate registry's refresh answers at once. A till must not lose or invent a registration in those moments.

The header comment promises that a test can stop an enroll midway and look at the state in between. In the case with two overlapping starts, the lines after the second start check that the registry has counted one enroll, and the next line releases it. Nothing there asks what the controller holds at that moment. The promised look at the state is missing in the one place where it would be cheapest.

The question matters because two values describe the terminal: the controller's registration() and the value of the PosDeviceReady flag. If the controller dropped its registration when a call began, or published something before the answer came, a screen relying on these two would probably flicker or open too early. A count of calls cannot reveal either mistake, and neither can a check made after the answer has come.

I look at both values together, since a disagreement between them is itself a fault. A small helper, expectDevice, takes the till, the expected registration, the expected flag and a short text that says when the check happens. The text is needed because the helper contains the assertions, so a failure reports the helper's own line rather than the line of the caller. With the text in the message, the failing moment is still identifiable.

The alternative is to repeat two assertions at each moment. That keeps exact line numbers, but it makes it easy to check the registration and forget the flag, and the new cases need this pair many times. The helper reads both providers through the till on each call. This relies on the container giving back the same controller each time, which the tick case already depends on when it reads the ready provider more than once.

In the overlapping case I add two checks directly after the second start. Neither first nor second may have a value, and the device must have no registration and not be ready. Take a controller that set its registration to some placeholder as soon as start() was called. Under the present lines the count is still 1, and the checks after the release see only the final value, so the fault passes. Under the new lines, registration() is compared with std::nullopt while the call is held, and the case fails there.

The next case covers a start made when a registration already exists. The terminal starts as waiting, then the registry is given active, and the second enroll is held. The order is deliberate: the new answer exists on the registry's side, but the controller cannot have received it. While the call is held I expect waiting and a false flag. After the release the same task yields active, and the flag becomes true.

For this case I keep the task returned by device.start() in a local variable and pass it to runTask after the release. An extra coroutine that stores its result through a pointer is useful when two starts must finish side by side, but here one task is enough. Checking isReady() on it first proves that the start is really pending, so the check of the earlier registration cannot pass merely because nothing was in flight.

The failing case follows the same pattern. The first start gives waiting, the registry is then set to active, and the next enroll is made to fail with CallFailed. The start has to throw, and the device has to stay waiting and not ready. Since the registry already carries active, a controller that took that value in spite of the error would show active and be caught. A controller that cleared its state on failure would show std::nullopt and be caught too. A further start then gives active, which shows that the failure leaves nothing stuck.

The refresh gets the same treatment. The present tick case checks that the registration becomes active, that the flag is true, that one change was signalled and that current was called once. I add a check that enroll has still been called only once. The header says that tick() goes through current, and without this line a tick that also enrolled again would not be noticed.

A separate case then holds current. The device is waiting, the registry has active, and tick() is called. One current call is counted, the task is not ready, and the device still shows waiting. After the release the tick yields active and the flag is true. I keep this apart from the existing tick case, so that its count of one change signal continues to describe a plain refresh.

I leave out a failing tick(). Whether it passes the error to its caller or absorbs it is something I would still have to check in the controller, and a guess does not belong in an assertion. For start() the throwing behaviour is probably settled by the existing failure case, so the new failing case can rely on it.

The module needs one more case as well. The final lines of the existing one run init and find the device ready, which covers a registry that answers immediately. It remains open whether an answer that comes after init has returned still reaches the device. In the new case enroll is held, init runs to its end, and the device has no registration and is not ready. Then the call is released, and I wait with spinUntil until a registration appears, because I do not want to assume that the resumption happens within release(). FakeDeviceRegistry answers active unless told otherwise, so the expected end state is active and ready.

The immediate registry has a smaller gap of the same sort. Its check for current() hands the task straight to runTask, which spins the event loop until the task ends, so a late answer would look the same as an immediate one. I store the task, assert isReady(), and only then run it. For a current() that waited for one turn of the event loop, the present line sees active and passes, while the new assertion fails. The registry is meant to answer without any wait, so the expectation is its own purpose.

Finally, the header comment has to follow. It speaks only of stopping an enroll, and soon a refresh is stopped too. It should also state the rule that the new cases pin down, namely that an earlier registration stands until a new answer replaces it, and that the flag is false before the first answer. The controller, the module and the fakes stay untouched. If one of the new checks fails, the controller's handling of pending or failed calls is the first place to look.

@@ -1,9 +1,10 @@
 /*
  * Tests how a terminal gets its registration: the port defaults, a registry that answers at once,
  * the controller that enrolls and refreshes, and the module that starts it. The fake registry can
- * hold a call, release it or fail the next one, which lets a test stop an enroll midway and look
- * at the state in between. start() goes through enroll and tick() through current; the ready flag
- * is false while the device is provisioning and true once it is active.
+ * hold a call, release it or fail the next one, which lets a test stop an enroll or a refresh
+ * midway and look at the state in between: an earlier registration stands until a new answer
+ * replaces it. start() goes through enroll and tick() through current; the ready flag is false
+ * before the first answer and while the device is provisioning, and true once it is active.
  */
 #include "pos_fakes/fake_till.h"
 #include "support/failure_message.h"
@@ -26,6 +27,15 @@
 
 const PosDeviceRegistration waiting{PosDeviceState::provisioning, seed::terminal, "TRM-482", "Kasir Depan"};
 const PosDeviceRegistration active = waiting.withState(PosDeviceState::active);
+
+// Checks the registration and the ready flag together, since they must agree at every moment. The
+// text says which moment failed, as the reported line is the one in here.
+void expectDevice(FakeTill &till, const std::optional<PosDeviceRegistration> &registration, bool ready,
+                  const char *when)
+{
+    EXPECT_EQ(till.get(posDeviceProvider).registration(), registration) << when;
+    EXPECT_EQ(till.get(posDeviceReadyProvider).value(), ready) << when;
+}
 
 TEST(PosPorts, UnfilledPortsFailNamingTheProviderAndTheClockDefaultsToTheSystemClock)
 {
@@ -53,7 +63,9 @@
     // Checked before runTask, which waits for the task and so would hide an answer that came late.
     ASSERT_TRUE(enrolled.isReady()) << "no wait on the event loop";
     EXPECT_EQ(runTask(std::move(enrolled)), active);
-    EXPECT_EQ(runTask(registry.current()), active);
+    auto present = registry.current();
+    ASSERT_TRUE(present.isReady()) << "a refresh does not wait either";
+    EXPECT_EQ(runTask(std::move(present)), active);
     EXPECT_EQ(runTask(registry.enroll()), active) << "answers stay the same";
 }
 
@@ -76,6 +88,9 @@
     };
     auto a = startInto(&first);
     auto b = startInto(&second);
+    // Neither start has its answer yet, so the device must not show one.
+    EXPECT_FALSE(first || second);
+    expectDevice(till, std::nullopt, false, "while the first enroll is held");
     EXPECT_EQ(till.registry->count(DeviceCall::enroll), 1);
     till.registry->release(DeviceCall::enroll);
     ASSERT_TRUE(spinUntil([&] { return first && second; }));
@@ -105,6 +120,44 @@
     EXPECT_TRUE(till.get(posDeviceReadyProvider).value());
 }
 
+TEST(PosDeviceController, ALaterStartKeepsTheEarlierRegistrationUntilItsAnswerComes)
+{
+    FakeTill till;
+    till.registry->setRegistration(waiting);
+    PosDeviceController &device = till.get(posDeviceProvider);
+    runTask(device.start());
+
+    // The registry has the new answer already, but the hold keeps it from the controller.
+    till.registry->setRegistration(active);
+    till.registry->hold(DeviceCall::enroll);
+    auto later = device.start();
+    EXPECT_EQ(till.registry->count(DeviceCall::enroll), 2);
+    EXPECT_FALSE(later.isReady());
+    expectDevice(till, waiting, false, "while the later enroll is held");
+
+    till.registry->release(DeviceCall::enroll);
+    EXPECT_EQ(runTask(std::move(later)), active);
+    expectDevice(till, active, true, "after the later enroll is answered");
+}
+
+TEST(PosDeviceController, AFailedLaterStartKeepsTheEarlierRegistration)
+{
+    FakeTill till;
+    till.registry->setRegistration(waiting);
+    PosDeviceController &device = till.get(posDeviceProvider);
+    runTask(device.start());
+
+    // The registry's registration differs from the device's, so one taken over in spite of the
+    // error would show.
+    till.registry->setRegistration(active);
+    till.registry->failNext(DeviceCall::enroll, std::make_exception_ptr(CallFailed("unavailable", "no Head")));
+    EXPECT_THROW(runTask(device.start()), CallFailed);
+    expectDevice(till, waiting, false, "after the later enroll failed");
+
+    EXPECT_EQ(runTask(device.start()), active);
+    expectDevice(till, active, true, "after the start that followed the failure");
+}
+
 TEST(PosDeviceController, TickReadsThePresentRegistration)
 {
     FakeTill till;
@@ -121,6 +174,27 @@
     EXPECT_TRUE(till.get(posDeviceReadyProvider).value());
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(till.registry->count(DeviceCall::current), 1);
+    // The one enroll is that of start(); a refresh makes none.
+    EXPECT_EQ(till.registry->count(DeviceCall::enroll), 1);
+}
+
+TEST(PosDeviceController, AHeldTickKeepsThePresentRegistrationUntilItsAnswerComes)
+{
+    FakeTill till;
+    till.registry->setRegistration(waiting);
+    PosDeviceController &device = till.get(posDeviceProvider);
+    runTask(device.start());
+
+    till.registry->setRegistration(active);
+    till.registry->hold(DeviceCall::current);
+    auto tick = device.tick();
+    EXPECT_EQ(till.registry->count(DeviceCall::current), 1);
+    EXPECT_FALSE(tick.isReady());
+    expectDevice(till, waiting, false, "while the refresh is held");
+
+    till.registry->release(DeviceCall::current);
+    EXPECT_EQ(runTask(std::move(tick)), active);
+    expectDevice(till, active, true, "after the refresh is answered");
 }
 
 TEST(PosModule, InitReturnsAtOnceAndSwallowsAFailingStart)
@@ -152,5 +226,19 @@
     EXPECT_TRUE(till.get(posDeviceReadyProvider).value());
 }
 
+TEST(PosModule, AnAnswerAfterInitHasReturnedStillReachesTheDevice)
+{
+    FakeTill till;
+    PosModule module;
+    till.registry->hold(DeviceCall::enroll);
+    runTask(module.init(*till.container));
+    expectDevice(till, std::nullopt, false, "after init, while the enroll is held");
+
+    till.registry->release(DeviceCall::enroll);
+    // Nobody holds the task of this start, so the test waits for its effect instead.
+    EXPECT_TRUE(spinUntil([&] { return till.get(posDeviceProvider).registration() != std::nullopt; }));
+    expectDevice(till, active, true, "after the enroll is answered");
+}
+
 } // namespace
 } // namespace kuvra::testing
